The language test should report its failures usefully and look at more of what a person reads. Today a text in the wrong language is reported without saying where it appears, the check stops at the first such text, and a scan that never ends shows up only as too few texts. The filter's placeholder, the key dialog's refusal note and the buttons of the question box are not in the general check, and English has no check of the status counts. Please cover these, and have each wrong text reported with its place, so that a catalog gap can be fixed in one go.

The sweep in this test is `EveryText`, which gathers strings from the window, its menu, the about box, the key dialog and a failed start into one `QStringList`. The English and Chinese tests then loop over that list and call `QVERIFY2` on each string. Once the strings are in the list, nothing records which widget or dialog a string came from.

That matters because the failure message is only the string itself. Suppose the Chinese catalog lacks the entry for the button "Refresh" and the choice item "All adapters". The present loop stops at whichever comes first and prints just that text. The reader has to guess the place, and finds the second gap only after mending the first and running again.

The second weakness is how a scan that does not end is handled. `EveryText` returns a list holding only "the scan did not end", and the caller then evaluates `texts.size() > 20`. With one element this is false, so the test fails on the size expression and the one string that explains the failure is never printed. The test is red for the right reason but reports the wrong one.

The third weakness is coverage. `TextsOf` reads labels, buttons, combo box items, tooltips, accessible names and column headers, but not the placeholder of a `QLineEdit`. The key dialog is read only as it opens, so the note it gives after refusing two different entries is never read. The Yes and No of the box from `MakeQuestionBox` are not read either, although a person sees them whenever the program asks something.

I keep the idea of one sweep that both languages share, and change what it carries. Each entry becomes a small `ShownText` with a place, a kind and the text, for example "window", "button" and "Refresh". A plain prefix on the string would be less code, but the predicates need the bare text: `IsName` compares whole strings, and the settings file exemption uses `startsWith`. Separate fields leave those rules untouched.

For reporting, `CountUnfit` prints a warning for each text a predicate refuses and returns how many there were, and the test compares that count with 0. In the example above, the Chinese run prints one warning for the button and one for the choice item, each with its place, and then fails with 2 against 0. I considered joining every bad text into a single `QVERIFY2` message, but a long message may be cut by the test library, while separate warnings stay readable.

The sweep becomes a void member, `CollectTexts`, that fills a vector passed in. This lets it use `QVERIFY2(ScanOver(*window), "the scan did not end")` directly, so the reason becomes the failure message. A failed check inside a helper returns only from the helper, so both callers must ask `QTest::currentTestFailed()` before going on. Without that, the caller would add a second, misleading failure about the number of texts.

The check for more than 20 texts stays, but it is a coarse guard: the window and its menu supply many strings, so a whole dialog could drop out and the total might still pass. I therefore also compare the list of distinct places with the seven the sweep is meant to visit. `removeDuplicates` keeps the first occurrence of each, so the order is the order of collection and the comparison can be exact.

Empty strings need some care. Widgets have many empty tooltips and accessible names, and the present code drops those, so `AddTextsOf` skips them as well. Menu entries, the box texts, the failed window's status and the refusal note are different: an empty string there is itself a fault. `AddTexts` keeps them, and `IsEnglish` refuses an empty text, as the Chinese predicate already does because an empty string holds no Chinese and is no known name.

For the key dialog I first sweep it as it opens, then type two entries that differ and call `accept()`. The dialog stores a key only when both entries agree, and otherwise stays open with a note in `problemLabel()`, so nothing reaches the temporary key store. Its fields probably have no placeholder of their own. If they do have one, the file's promise that the dialog is in the chosen language covers it too.

For the question box and the failure box I take the button texts only. `MakeWarningBox` and `MakeQuestionBox` use the application's name as their caption, and in a test that is presumably the name of the test program, which would fail the Chinese rule for no good reason. Yes and No should come from the same Qt catalog as the OK button, which the Chinese test already expects to be "确定".

The status counts are pinned down only for Chinese, where one device gives "总计：1" and a filter that hides it gives "显示：0 / 1". The new English test follows the same steps with the same device. For the filtered status it takes the expected value from the translation of `kShownFormat` with 0 and 1 put in, and separately requires that the result holds no Chinese. The numbers and the choice of format are thus checked without repeating the catalog's wording in the test.

For the English total I ask for less: it must be English and must contain the digit 1, and clearing the filter must bring back exactly the same text. The test waits with `ScanOver` before it touches the filter, because while a scan still counts as running its own text stands in front of the counts. The sweep already covers the English texts of a failed start, so I do not repeat them here.

Every existing expectation remains: the exact menu lists, the about box, the accessible names and the Chinese status texts stay as they are, and the rules for what counts as Chinese or as a name do not move. The production code needs no change. The extra cost is two message boxes' worth of widgets per sweep and one more short scan on the fast clock, which is small next to the two scans each sweep already runs.

@@ -3,11 +3,13 @@
 // its context menu, the about box, the key dialog and the failure box is
 // English; under Simplified Chinese the window's Chinese texts are the ones
 // it has always shown, and the rest is Chinese. The system's locale chooses.
+// Each text in the wrong language is reported with the place it stands in.
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +21,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "gui/about_dlg.h"
 #include "gui/discovery_key_dlg.h"
@@ -43,6 +47,11 @@
     static const QRegularExpression chinese(
         QStringLiteral("[\\x{3000}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
     return chinese.match(text).hasMatch();
+}
+
+// A text that is there and holds nothing Chinese.
+bool IsEnglish(const QString& text) {
+    return !text.isEmpty() && !HasChinese(text);
 }
 
 // Names that are the same in every language: the program's, and the list's
@@ -55,31 +64,79 @@
     return names.contains(text);
 }
 
-// Every text of `widget` and its children that a person sees or a screen
-// reader reads out: titles, labels, buttons, list items and headers,
-// tooltips and accessible names.
-QStringList TextsOf(const QWidget& widget) {
-    QStringList texts{widget.windowTitle()};
+// A text the program shows, with where it stands: the window or box, and
+// what it is there (a label, a tooltip, ...).
+struct ShownText {
+    QString place;
+    QString kind;
+    QString text;
+};
+using ShownTexts = std::vector<ShownText>;
+
+// Adds texts that must be there: an empty one is kept, and fits no language.
+void AddTexts(const QString& place, const QString& kind, const QStringList& added,
+              ShownTexts& texts) {
+    for (const QString& text : added) {
+        texts.push_back({place, kind, text});
+    }
+}
+
+// Adds every text of `widget` and its children that a person sees or a
+// screen reader reads out: titles, labels, buttons, list items and headers,
+// placeholders, tooltips and accessible names. Those left empty are skipped.
+void AddTextsOf(const QString& place, const QWidget& widget, ShownTexts& texts) {
+    const auto add = [&place, &texts](const QString& kind, const QString& text) {
+        if (!text.isEmpty()) {
+            texts.push_back({place, kind, text});
+        }
+    };
+    add(QStringLiteral("title"), widget.windowTitle());
     for (const QWidget* child : widget.findChildren<QWidget*>()) {
         if (const auto* label = qobject_cast<const QLabel*>(child)) {
-            texts << label->text();
+            add(QStringLiteral("label"), label->text());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
-            texts << button->text();
+            add(QStringLiteral("button"), button->text());
         } else if (const auto* choice = qobject_cast<const QComboBox*>(child)) {
             for (int item = 0; item < choice->count(); ++item) {
-                texts << choice->itemText(item);
+                add(QStringLiteral("choice item"), choice->itemText(item));
             }
-        }
-        texts << child->toolTip() << child->accessibleName();
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(child)) {
+            add(QStringLiteral("placeholder"), field->placeholderText());
+        }
+        add(QStringLiteral("tooltip"), child->toolTip());
+        add(QStringLiteral("accessible name"), child->accessibleName());
     }
     for (const QTableView* table : widget.findChildren<QTableView*>()) {
         const QAbstractItemModel* model = table->model();
         for (int column = 0; column < model->columnCount(); ++column) {
-            texts << model->headerData(column, Qt::Horizontal).toString();
-        }
-    }
-    texts.removeAll(QString());
-    return texts;
+            add(QStringLiteral("column header"),
+                model->headerData(column, Qt::Horizontal).toString());
+        }
+    }
+}
+
+// The places `texts` come from, each once, in the order they were read.
+QStringList PlacesOf(const ShownTexts& texts) {
+    QStringList places;
+    for (const ShownText& shown : texts) {
+        places << shown.place;
+    }
+    places.removeDuplicates();
+    return places;
+}
+
+// How many of `texts` are not as `fits` wants them; warns of each one with
+// its place, so that one run names them all.
+int CountUnfit(const ShownTexts& texts, const std::function<bool(const QString&)>& fits) {
+    int unfit = 0;
+    for (const ShownText& shown : texts) {
+        if (!fits(shown.text)) {
+            qWarning("%s, %s: \"%s\"", qPrintable(shown.place), qPrintable(shown.kind),
+                     qPrintable(shown.text));
+            ++unfit;
+        }
+    }
+    return unfit;
 }
 
 // The scan over, in any language: its last request enabled "Refresh".
@@ -94,6 +151,15 @@
         if (!action->isSeparator()) {
             texts << action->text();
         }
+    }
+    return texts;
+}
+
+// The buttons only: a box's caption is the application's name.
+QStringList ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) {
+        texts << button->text();
     }
     return texts;
 }
@@ -112,35 +178,53 @@
         return std::make_unique<CQuillscanDlg>(session_, prompter_, keys_.keys(), settings);
     }
 
-    // Everything the window shows in the language installed: the window
-    // after a scan, its menu, the about box, the key dialog and the box of
-    // a start that failed.
-    QStringList EveryText() {
-        QStringList texts;
+    // Adds to `texts` what the window shows in the language installed: the
+    // window after a scan, its menu, the about box, the key dialog with its
+    // note on entries that differ, a question's buttons, and the status and
+    // the box of a start that failed. A check that fails in here ends only
+    // this function: callers look at QTest::currentTestFailed().
+    void CollectTexts(ShownTexts& texts) {
         {
             session_.startCode = kDiscoveryStarted;
             const auto window = MakeWindow();
-            if (!ScanOver(*window)) {
-                return {QStringLiteral("the scan did not end")};
-            }
-            texts << TextsOf(*window) << MenuTexts(*window->MakeContextMenu());
+            QVERIFY2(ScanOver(*window), "the scan did not end");
+            AddTextsOf(QStringLiteral("window"), *window, texts);
+            AddTexts(QStringLiteral("context menu"), QStringLiteral("command"),
+                     MenuTexts(*window->MakeContextMenu()), texts);
             const CAboutDlg about(window.get());
-            texts << TextsOf(about);
-            const DiscoveryKeyDlg key(keys_.keys(), prompter_, window.get());
-            texts << TextsOf(key);
+            AddTextsOf(QStringLiteral("about box"), about, texts);
+            DiscoveryKeyDlg key(keys_.keys(), prompter_, window.get());
+            AddTextsOf(QStringLiteral("key dialog"), key, texts);
+            // Two entries that differ: nothing is stored, and a note says why.
+            key.keyField()->setText(QStringLiteral("one entry"));
+            key.repeatField()->setText(QStringLiteral("another entry"));
+            key.accept();
+            AddTexts(QStringLiteral("key dialog"), QStringLiteral("problem"),
+                     {key.problemLabel()->text()}, texts);
+            const std::unique_ptr<QMessageBox> question = MakeQuestionBox(window.get(), {}, {});
+            AddTexts(QStringLiteral("question box"), QStringLiteral("button"),
+                     ButtonTexts(*question), texts);
         }
         session_.startCode = kNoCaptureAdapter;
         const auto failed = MakeWindow();
-        if (!ScanOver(*failed)) {
-            return {QStringLiteral("the failed scan did not end")};
-        }
-        texts << failed->statusLabel()->text();
+        QVERIFY2(ScanOver(*failed), "the failed scan did not end");
+        AddTexts(QStringLiteral("failed window"), QStringLiteral("status"),
+                 {failed->statusLabel()->text()}, texts);
         for (const FakePrompter::Warning& warning : prompter_.warnings) {
-            texts << warning.text << warning.informativeText;
-        }
+            AddTexts(QStringLiteral("failure box"), QStringLiteral("text"),
+                     {warning.text, warning.informativeText}, texts);
+        }
+        const std::unique_ptr<QMessageBox> box = MakeWarningBox(failed.get(), {}, {});
+        AddTexts(QStringLiteral("failure box"), QStringLiteral("button"), ButtonTexts(*box),
+                 texts);
         session_.startCode = kDiscoveryStarted;
         prompter_ = FakePrompter();
-        return texts;
+        // No place dropped out unnoticed.
+        QCOMPARE(PlacesOf(texts),
+                 (QStringList{QStringLiteral("window"), QStringLiteral("context menu"),
+                              QStringLiteral("about box"), QStringLiteral("key dialog"),
+                              QStringLiteral("question box"), QStringLiteral("failed window"),
+                              QStringLiteral("failure box")}));
     }
 
     FakeSession session_;
@@ -174,11 +258,13 @@
         QCOMPARE(language_->language(), QStringLiteral("en"));
         // The failure's cause comes from the session as it is.
         session_.cause = QStringLiteral("the cause");
-        const QStringList texts = EveryText();
+        ShownTexts texts;
+        CollectTexts(texts);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(texts.size() > 20);
-        for (const QString& text : texts) {
-            QVERIFY2(!HasChinese(text), qPrintable(text));
-        }
+        QCOMPARE(CountUnfit(texts, IsEnglish), 0);
         const auto window = MakeWindow();
         QCOMPARE(
             MenuTexts(*window->MakeContextMenu()),
@@ -203,12 +289,16 @@
         language_.emplace(QLocale(QStringLiteral("zh_CN")));
         QCOMPARE(language_->language(), QStringLiteral("zh_CN"));
         session_.cause = QStringLiteral("原因");
-        const QStringList texts = EveryText();
+        ShownTexts texts;
+        CollectTexts(texts);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(texts.size() > 20);
-        for (const QString& text : texts) {
-            QVERIFY2(HasChinese(text) || IsName(text) || text.startsWith(keys_.path()),
-                     qPrintable(text));
-        }
+        const auto isChinese = [this](const QString& text) {
+            return HasChinese(text) || IsName(text) || text.startsWith(keys_.path());
+        };
+        QCOMPARE(CountUnfit(texts, isChinese), 0);
         // The texts the window has always shown in Chinese, exactly, with
         // the full version.
         const auto window = MakeWindow();
@@ -263,6 +353,22 @@
                  QStringLiteral("Quillscan 无法开始扫描。请确认 quillscan-capture 已正确安装。"));
     }
 
+    // The same counts in English.
+    void englishStatusCounts() {
+        language_.emplace(QLocale(QStringLiteral("en_US")));
+        session_.AnswerAtStart({test::AnsweringDevice("192.168.1.20")});
+        const auto window = MakeWindow();
+        QVERIFY2(ScanOver(*window), "the scan did not end");
+        const QString total = window->statusLabel()->text();
+        QVERIFY2(IsEnglish(total) && total.contains(QLatin1Char('1')), qPrintable(total));
+        window->filterField()->setText(QStringLiteral("no such device"));
+        const QString shown = window->statusLabel()->text();
+        QCOMPARE(shown, QCoreApplication::translate(kWindowContext, kShownFormat).arg(0).arg(1));
+        QVERIFY2(IsEnglish(shown), qPrintable(shown));
+        window->filterField()->clear();
+        QCOMPARE(window->statusLabel()->text(), total);
+    }
+
     // The language the program takes at its start comes from the system's
     // locale: the test runs under LANG=zh_CN.UTF-8 and under LANG=C.UTF-8
     // (QUILLSCAN_EXPECTED_LANGUAGE says which).
